The scene-stepped tests of the local advert service check only a few moments of a video's life. The player closes the video only right after it is shown, and the application is paused only at that same point. After resuming, the test accepts any single outcome. Please also cover closing late in the countdown and on the end card, and pausing during loading, mid-video and on the end card. Cover a slowed or sped-up game, a request made before a video has loaded, and a paying video after one closed early. These moments decide whether a player is paid correctly.

The table in EachWayAVideoEndsReportsItsOutcome describes the player's part with one flag, tapClose. When it is true, the loop taps at 485, 905 immediately after ShowRevardedVideo, before any further frame has run. So the only early close that gets exercised happens at the very start of the countdown.

That leaves out the two moments where money is at stake. Just before the countdown runs out, closing must still give Skipped. Once the reward has been reported and the end card is up, closing must leave Success alone, because the first of rewarded and closed decides the request. A flag cannot say when the tap comes, so I need a time in its place.

I replace the flag with an optional number of seconds, closeAfter. An empty value means that nobody taps, which is what false says today, and 0.0f reproduces the present tap exactly, because Run with zero seconds steps no frame. Adding a second flag for the end card would also work, but it could not express the tap at 0.8 s and would allow combinations that make no sense.

Take the value 1.1f. Run moves in frames of 0.05 s, so the tap lands between about 1.1 and 1.2 s after the video is shown, past the one-second countdown and well before the end card goes at about 1.5 s. The expected reports are opened, started, ended, rewarded, closed, and the outcome is Success. With 0.8f the tap comes at about 0.9 s at the latest, so the video is unpaid, the outcome is Skipped, and neither ended nor rewarded appears.

The end card case has a trap. If the tap did nothing, the card would close by itself during the two seconds that follow, and the outcome and the list of reports would look identical. So the loop has to check the overlay around the tap: shown just before it and gone right after it. This also tightens the present early close, which today would not notice a close that came half a second late.

PausedApplicationHoldsTheVideo has the same narrowness. It pauses straight after the request, runs two seconds, and looks only at outcomes. The service promises that both the video and the loading stand still while the application is paused, and the overlay is meant to stand still too, so the end card should also wait. The present test would pass if loading went on during a pause or if the end card vanished in the middle of one.

Its last check is weak as well. After resuming and running 1.1 s it expects outcomes.size() to be 1, and an entry of Skipped or Error satisfies that just as well as Success. A video that was paused and then watched should pay, so I compare the whole entry, including the handler's id. That implies the old size check, so nothing is loosened.

I turn that test into a table of stages: loading, just shown, half way, and end card. Each case says how long the video has been shown, what the service has reported by then, and how many requests are answered. The "just shown" case keeps the present sequence, with two seconds paused, nothing answered, and then 1.1 s to finish. The "end card" case already has one answer when the pause begins, so there the count must stay at 1 instead of 0.

Loading needs slightly different handling because there is no video to show yet. One frame of 0.05 s runs before the pause, which is less than the 0.2 s loading time. During the two paused seconds the service's reports and the manager's events must not grow, which rules out an availability report. After resuming, the test waits for the video and asks for it as usual. I keep that one frame so that the pause arrives in a scene that is already running, as it does in the present test.

The overlay is documented as counting real time, and the service's schedule uses unscaled time, yet nothing in the pause test or the outcome table changes the time scale. I add a test that runs the game at 0.1 and at 4. At 0.1, a countdown on scaled time would have advanced only about 0.11 s after 1.1 s of frames, so Success would be missing. At 4, it would have finished about 0.25 s in, so the check that nothing is answered after 0.9 s would fail. Either mistake is caught, whereas slow motion alone would find only the first.

A request made before the first video has loaded deserves its own test. The service reports a show failure when it has nothing ready, so the handler should receive Error and no overlay should appear. The more interesting half is what follows: the failure must not disturb the loading already under way. The same world therefore asks again once a video is available and expects Success for the second handler, with the Error entry still first in the list.

The last gap is the sequence of two videos where the first is closed early. The service loads another one after each video, so after a close at about half a second the next request should be served. I check after 0.9 s that the second video has not paid yet, because a countdown carried over from the first would pay too soon. The final list must be Skipped for id 0 and Success for id 1, and the service's reports show the second opening following the first close.

Several of these tests start in the same way: wait 0.3 s, make sure that a video is available, and ask for it. I put that into a small helper in the world next to Tap, and the close button's position into another, so that the coordinates are not copied around. The helper uses EXPECT_TRUE, so a missing video is named at its source and the later checks still run. The button's position on the end card is probably the same as on the video, since the overlay is described with a single close button.

Two small things go with this. EndCase already uses std::optional without the file including its header, and since I now use it in more places I include it directly. The opening comment should mention that pauses and time scales are covered. All the times leave at least one whole frame of margin, because a run can be one frame longer than asked, and the tests stay deterministic since they step the scene themselves.

@@ -2,14 +2,16 @@
  * Tests the ads manager together with the local service that plays videos inside the scene. Some
  * tests raise the service's events by hand, to see how the manager turns them into one outcome per
  * request. Others step the scene, so that the service loads, plays and closes a video in its own
- * time. Both kinds start from the same small world, which keeps request outcomes, the manager's
- * events and the service's reports in separate lists.
+ * time; some of these pause the application at each stage of a video, or run the game slower or
+ * faster than real time. Both kinds start from the same small world, which keeps request outcomes,
+ * the manager's events and the service's reports in separate lists.
  */
 #include "game/services/ads/MediationAdsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,15 @@
         scene.input().Queue({engine::PointerEvent::Type::Down, at});
         scene.input().Queue({engine::PointerEvent::Type::Up, at});
         scene.Step(0.05f);
+    }
+    // The close button, top right, closes the video as well as its end card.
+    void TapClose() { Tap({485, 905}); }
+    // Gives a video the time to load, then asks for it. No frame runs after the request, so the
+    // countdown is still at its start.
+    void ShowLoaded(int id) {
+        Run(0.3f);
+        EXPECT_TRUE(Service().IsRewardedVideoAvailable());
+        manager->ShowRevardedVideo(Handler(id));
     }
     bool OverlayShown() const {
         // The overlay is a root object, recognised by the name the service gives it.
@@ -190,7 +201,9 @@
     // Left empty, the video plays in the scene and can be tapped; a value is handed to
     // ChooseOutcome before the video is asked for.
     std::optional<HeadlessOutcome> outcome;
-    bool tapClose;
+    // How many seconds the video has been shown when the player taps its close button. Left empty,
+    // nobody taps.
+    std::optional<float> closeAfter;
     AdCompliteType expected;
     Calls service;
 };
@@ -199,11 +212,16 @@
     using T = AdCompliteType;
     // A video that cannot be shown reports just the failure, with no opened or closed around it.
     const std::vector<EndCase> cases = {
-        {"closed by the player", true, {}, true, T::Skipped, {"opened", "started", "closed"}},
-        {"no video ever loads", false, {}, false, T::Error, {"show failed"}},
-        {"headless: closed", true, HeadlessOutcome::Closed, false, T::Skipped, {"opened", "started", "closed"}},
-        {"headless: failed", true, HeadlessOutcome::Failed, false, T::Error, {"show failed"}},
-        {"headless: watched", true, HeadlessOutcome::Watched, false, T::Success,
+        {"closed by the player", true, {}, 0.0f, T::Skipped, {"opened", "started", "closed"}},
+        // With the tap's own frame this is at most 0.9 s, so the one-second countdown still runs.
+        {"closed late in the countdown", true, {}, 0.8f, T::Skipped, {"opened", "started", "closed"}},
+        // The reward came first, so closing the end card does not take it back.
+        {"end card closed by the player", true, {}, 1.1f, T::Success,
+         {"opened", "started", "ended", "rewarded", "closed"}},
+        {"no video ever loads", false, {}, {}, T::Error, {"show failed"}},
+        {"headless: closed", true, HeadlessOutcome::Closed, {}, T::Skipped, {"opened", "started", "closed"}},
+        {"headless: failed", true, HeadlessOutcome::Failed, {}, T::Error, {"show failed"}},
+        {"headless: watched", true, HeadlessOutcome::Watched, {}, T::Success,
          {"opened", "started", "ended", "rewarded", "closed"}},
     };
     for (const EndCase& c : cases) {
@@ -214,7 +232,13 @@
         if (c.outcome) w.Service().ChooseOutcome(*c.outcome);
         w.Run(0.3f);
         w.manager->ShowRevardedVideo(w.Handler(0));
-        if (c.tapClose) w.Tap({485, 905});  // the close button, top right
+        if (c.closeAfter) {
+            w.Run(*c.closeAfter);
+            EXPECT_TRUE(w.OverlayShown()) << "nothing has closed it before the tap";
+            w.TapClose();
+            // Checked at once: an end card left alone would also be gone after the run below.
+            EXPECT_FALSE(w.OverlayShown()) << "the tap closes it";
+        }
         // Two seconds outlast even a video watched to its end, about 1.5 s with the end card, so
         // the overlay must be gone in each case.
         w.Run(2.0f);
@@ -224,20 +248,106 @@
     }
 }
 
+// In the tests' world a video loads in 0.2 s, plays for 1 s and keeps its end card for 0.5 s.
+struct PauseCase {
+    const char* name;
+    // How many seconds the video has been shown when the pause comes. Left empty, the first video
+    // is still loading.
+    std::optional<float> shownFor;
+    // What the service has reported, and how many requests are answered, when the pause comes.
+    // Neither may change before the application resumes.
+    Calls held;
+    std::size_t answered;
+};
+
 TEST(LocalAdService, PausedApplicationHoldsTheVideo) {
-    AdsWorld w;
-    w.Start();
-    w.Run(0.3f);
+    const std::vector<PauseCase> cases = {
+        {"loading", {}, {}, 0},
+        {"just shown", 0.0f, {"opened", "started"}, 0},
+        {"half way", 0.5f, {"opened", "started"}, 0},
+        {"end card", 1.1f, {"opened", "started", "ended", "rewarded"}, 1},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.Start();
+        if (c.shownFor) {
+            w.ShowLoaded(0);
+            w.Run(*c.shownFor);
+        } else {
+            w.Run(0.05f);  // a single frame, too short to load the video
+        }
+        EXPECT_EQ(w.service, c.held);
+        const Calls raised = w.raised;
+        w.scene.SendApplicationPause(true);
+        EXPECT_TRUE(w.Service().IsPaused());
+        // Two seconds would finish any of the stages if the pause did not hold it.
+        w.Run(2.0f);
+        EXPECT_EQ(w.service, c.held);
+        EXPECT_EQ(w.raised, raised);
+        EXPECT_EQ(w.outcomes.size(), c.answered);
+        EXPECT_EQ(w.OverlayShown(), c.shownFor.has_value());
+        w.scene.SendApplicationPause(false);
+        EXPECT_FALSE(w.Service().IsPaused());
+        if (!c.shownFor) w.ShowLoaded(0);
+        // 1.1 s complete even a video that had only just been shown, and 0.6 s more its end card.
+        w.Run(1.1f);
+        EXPECT_EQ(w.outcomes, (std::vector<std::pair<int, AdCompliteType>>{{0, AdCompliteType::Success}}));
+        w.Run(0.6f);
+        EXPECT_FALSE(w.OverlayShown());
+        EXPECT_EQ(w.service, (Calls{"opened", "started", "ended", "rewarded", "closed"}));
+    }
+}
+
+TEST(LocalAdService, GameTimeScaleDoesNotChangeHowLongAVideoPlays) {
+    // Scaled time would pay far too late in the slow game and far too early in the fast one.
+    for (float scale : {0.1f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        AdsWorld w;
+        w.Start();
+        w.scene.time().timeScale = scale;
+        w.ShowLoaded(0);
+        w.Run(0.9f);
+        EXPECT_TRUE(w.outcomes.empty()) << "the countdown has not run out";
+        w.Run(0.2f);
+        EXPECT_EQ(w.outcomes, (std::vector<std::pair<int, AdCompliteType>>{{0, AdCompliteType::Success}}));
+        EXPECT_TRUE(w.OverlayShown()) << "the end card stays a moment";
+        w.Run(0.6f);
+        EXPECT_FALSE(w.OverlayShown());
+    }
+}
+
+TEST(LocalAdService, RequestBeforeAVideoHasLoadedFailsAndTheNextIsServed) {
+    AdsWorld w;
+    w.Start();
+    // No frame has run since the start, so the first video is still loading.
+    ASSERT_FALSE(w.Service().IsRewardedVideoAvailable());
     w.manager->ShowRevardedVideo(w.Handler(0));
-    w.scene.SendApplicationPause(true);
-    EXPECT_TRUE(w.Service().IsPaused());
-    // Two seconds would finish the one-second video if the pause did not hold it. The 1.1 s run
-    // after resuming is enough to complete it.
-    w.Run(2.0f);
-    EXPECT_TRUE(w.outcomes.empty());
-    w.scene.SendApplicationPause(false);
+    EXPECT_FALSE(w.OverlayShown());
+    w.Run(0.1f);
+    EXPECT_EQ(w.outcomes, (std::vector<std::pair<int, AdCompliteType>>{{0, AdCompliteType::Error}}));
+    EXPECT_EQ(w.service, (Calls{"show failed"}));
+    // The failure leaves the loading alone: the video arrives and can be watched.
+    w.ShowLoaded(1);
     w.Run(1.1f);
-    EXPECT_EQ(w.outcomes.size(), 1u);
+    EXPECT_EQ(w.outcomes, (std::vector<std::pair<int, AdCompliteType>>{{0, AdCompliteType::Error},
+                                                                       {1, AdCompliteType::Success}}));
+}
+
+TEST(LocalAdService, VideoClosedEarlyIsFollowedByOneThatPays) {
+    AdsWorld w;
+    w.Start();
+    w.ShowLoaded(0);
+    w.Run(0.5f);
+    w.TapClose();
+    EXPECT_EQ(w.outcomes, (std::vector<std::pair<int, AdCompliteType>>{{0, AdCompliteType::Skipped}}));
+    w.ShowLoaded(1);
+    w.Run(0.9f);
+    EXPECT_EQ(w.outcomes.size(), 1u) << "the second video counts down from its own start";
+    w.Run(0.2f);
+    EXPECT_EQ(w.outcomes, (std::vector<std::pair<int, AdCompliteType>>{{0, AdCompliteType::Skipped},
+                                                                       {1, AdCompliteType::Success}}));
+    EXPECT_EQ(w.service, (Calls{"opened", "started", "closed", "opened", "started", "ended", "rewarded"}));
 }
 
 TEST(LocalAdService, MissingSettingsOrKeyLeaveVideosOffAndTheKeyIsNeverLogged) {
